The texts of the DXtrade message types and the enum that selects how each one is decoded are two separate lists tied together only by position. If a type is added or moved in one list and not the other, the code still compiles, but envelopes are silently decoded as a different type. Put each type's text, its decoding kind and the wording of its failure line together in one place, so that order no longer carries that meaning, and make a repeated text or kind fail the build. Decoding results, diagnostic lines and the order of `ws_message_types()` must stay as they are.

The vocabulary of the decoder lives in two parallel lists. `kTypes` is an array of 17 texts, and `Type` is an enum whose values are meant to be positions in that array. `decode_ws_message` walks the array, and when the envelope's type equals `kTypes[i]` it builds a `Decoder` with `static_cast<Type>(i)`. The only thing that keeps the two lists aligned is the comment asking for the same position in both.

That cast is the weak point, because the compiler accepts any index. If two enumerators trade places, or a text is inserted in the middle while its enumerator goes at the end, everything still builds. The effect at run time is that a body goes to the wrong reader. Depending on the bodies, the result is either a failure line that names a healthy type, or a message of the wrong variant.

Take a concrete slip. Suppose someone inserts a new text between "QUOTE" and "TRADE", raises the array size to 18, and appends the new enumerator after `kUserSettings`. "TRADE" then sits at index 7, which is the value of the enumerator that belongs to "SUMMARY". "USER_SETTINGS" moves to index 17, which is the value of the new enumerator. Every type from "TRADE" onwards is decoded as its neighbour, and nothing complains before a live stream does.

The hand-written size adds a smaller trap. If the size becomes 18 but the new text is forgotten, the last element of the array is an empty `std::string_view`. An envelope whose type is empty text would then match it and be cast to 17. Letting the number of entries follow from the entries themselves removes that possibility.

There is also a per-type fact kept far from both lists. `failed` compares `kind_` with `kDefaultRoutes` and `kUserSettings` to decide whether its line says " body" after the type. This is a property of the type, just like its text, and whoever adds a type has no reason to look for it inside a logging helper. It belongs beside the text.

I therefore want one table, where each entry holds the text, the `Type` and a `bare_failure` flag that is false unless stated. The enum stays, because the switch in `decode` reads well and lets the compiler warn about an enumerator without a case. Its order simply stops meaning anything. `kTypes` keeps its name and becomes an array of `TypeEntry` built with `std::to_array`, which the already included `<array>` provides.

A larger step would be to store a reader function in each entry and drop both the enum and the switch. I decide against it. Some cases need the account id and others do not, so a uniform function signature would have to carry arguments that most handlers ignore. It would also move every case body for no gain in safety, since the defect is in how a kind is chosen and not in how it is handled afterwards.

A cheaper step would be to keep the parallel lists and assert that their lengths agree. That catches a forgotten element, but not a swap or an insertion at different positions, and those are the mistakes that lead to wrong decoding. With the pair written on one line, a wrong pairing is at least visible where it is made.

A table brings a mistake of its own, which is a copied line that is only half changed. A repeated text would leave the second entry unreachable, because the first match wins. A repeated kind would send one type through another type's case. A `static_assert` over all pairs of entries rejects both at compile time. It does not notice an enumerator that has no entry, but such a type falls through the loop and comes back as `msg::Unhandled` with its type and body, so it is not misread.

`ws_message_types()` returns `std::span<const std::string_view>`, and the header promises the order in which the types are compared. A span of that kind cannot view the `text` members inside larger entries, so the texts need an array of their own. I derive `kTypeTexts` from `kTypes` in a constant expression, which means it cannot drift. It has static storage as the old array does, so the returned span stays valid, and it lists the same 17 texts from "ACCOUNTS" to "USER_SETTINGS".

`Decoder` now takes the matched entry where it took a `Type`, and keeps a reference to it. The reference is safe because the entries live in a namespace-scope `constexpr` array, which outlives the temporary `Decoder` in the return statement. The switch reads `entry_.kind`, and `failed` reads `entry_.bare_failure`. The comment above the last `return unhandled()` speaks of a valid index into `kTypes`, so it has to be reworded to speak of entries.

With correct data the results are identical. For "USER_SETTINGS" the present loop stops at index 16 and casts it to `kUserSettings`. The new loop stops at the last entry and takes `kUserSettings` from it. If its body does not read, both forms write "[ws] Failed to parse USER_SETTINGS: " followed by the error under the debug switch. For "QUOTE", index 5 becomes `kQuote` today, the new entry states `kQuote` directly, and a failure still reads "[ws] Failed to parse QUOTE body: ".

Unknown types keep their path. Matching is still a whole-text, case-sensitive comparison in table order, so "quote" in lower case matches no entry and falls through to the final return, which gives `msg::Unhandled`. `type` is moved only after a match, as it is now, so the fall-through still has its text. `decode_ws_message` keeps its signature, so the call in the frame reader compiles unchanged and gets the same messages.

A test should pin what the outside can observe. It should compare `ws_message_types()` with the full expected list in order, and decode one well-formed body for each type while checking which variant comes back, since that is what would expose a wrong pairing. A few malformed bodies should still give `msg::Unhandled` with the type and body unchanged. If the diagnostic output can be captured, one failure of a settings type and one of an ordinary type would pin the two wordings. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -17,30 +17,8 @@
 using core::JsonValue;
 using core::ShortLocateStatus;
 
-// The order here must match the Type enum below: decode_ws_message casts an index into this array
-// straight to a Type, so a type added in one place must be added at the same position in the
-// other.
-constexpr std::array<std::string_view, 17> kTypes = {
-    "ACCOUNTS",
-    "ACCOUNT_SWITCHED",
-    "ACCOUNT_METRICS",
-    "ORDERS",
-    "POSITIONS",
-    "QUOTE",
-    "TRADE",
-    "SUMMARY",
-    "SHORT_LOCATE_DESTINATIONS",
-    "SHORT_LOCATE_ORDER",
-    "SHORT_LOCATE_UPDATE",
-    "SHORT_LOCATE_QUOTE",
-    "SHORT_LOCATE_STATUS",
-    "SHORT_LOCATE_REQUEST",
-    "INSTRUMENTS",
-    "RURO_DEFAULT_BROKERAGE_ROUTING",
-    "USER_SETTINGS",
-};
-
-// Positions in kTypes.
+// How a type is decoded: each value has its case in Decoder::decode. kTypes below gives each its
+// text, so the order here carries no meaning.
 enum Type : std::size_t {
   kAccounts,
   kAccountSwitched,
@@ -60,6 +38,55 @@
   kDefaultRoutes,
   kUserSettings,
 };
+
+// One message type the decoder understands. Adding a type takes a Type, an entry in kTypes and a
+// case in Decoder::decode; an entry's position decides only the order of comparison and listing.
+struct TypeEntry {
+  std::string_view text;  // the envelope's type, compared whole and case-sensitively
+  Type kind;
+  // Whether the type's failure line leaves out the word "body", as the settings-like types do.
+  bool bare_failure = false;
+};
+
+constexpr auto kTypes = std::to_array<TypeEntry>({
+    {"ACCOUNTS", kAccounts},
+    {"ACCOUNT_SWITCHED", kAccountSwitched},
+    {"ACCOUNT_METRICS", kAccountMetrics},
+    {"ORDERS", kOrders},
+    {"POSITIONS", kPositions},
+    {"QUOTE", kQuote},
+    {"TRADE", kTrade},
+    {"SUMMARY", kSummary},
+    {"SHORT_LOCATE_DESTINATIONS", kLocateDestinations},
+    {"SHORT_LOCATE_ORDER", kLocateOrder},
+    {"SHORT_LOCATE_UPDATE", kLocateUpdate},
+    {"SHORT_LOCATE_QUOTE", kLocateQuote},
+    {"SHORT_LOCATE_STATUS", kLocateStatus},
+    {"SHORT_LOCATE_REQUEST", kLocateRequest},
+    {"INSTRUMENTS", kInstruments},
+    {"RURO_DEFAULT_BROKERAGE_ROUTING", kDefaultRoutes, true},
+    {"USER_SETTINGS", kUserSettings, true},
+});
+
+// An entry that repeats an earlier text would never be reached, and one that repeats a kind would
+// decode its type as another.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+          if (kTypes[i].text == kTypes[j].text || kTypes[i].kind == kTypes[j].kind) return false;
+        }
+      }
+      return true;
+    }(),
+    "a text or a kind stands in kTypes twice");
+
+// The texts alone, in kTypes order, for ws_message_types.
+constexpr auto kTypeTexts = [] {
+  std::array<std::string_view, kTypes.size()> texts{};
+  for (std::size_t i = 0; i < kTypes.size(); ++i) texts[i] = kTypes[i].text;
+  return texts;
+}();
 
 // A body that is a JSON array of records, each read by `read`; the first failure fails it.
 template <class Read>
@@ -182,14 +209,15 @@
 
 class Decoder {
  public:
-  Decoder(std::string type, Type kind, JsonValue account_id, JsonValue body)
-      : type_(std::move(type)), kind_(kind), account_id_(std::move(account_id)),
+  // Keeps a reference to `entry`, which must outlive the Decoder, as the entries of kTypes do.
+  Decoder(std::string type, const TypeEntry& entry, JsonValue account_id, JsonValue body)
+      : type_(std::move(type)), entry_(entry), account_id_(std::move(account_id)),
         body_(std::move(body)) {}
 
   WsMessage decode() {
     // Every envelope's id is turned into text, though only three types use it.
     const std::string account_id = json_value_text(account_id_);
-    switch (kind_) {
+    switch (entry_.kind) {
       case kAccounts:
         return read(read_accounts_body, [](AccountsBody body) -> WsMessage {
           return msg::Accounts{std::move(body.current_account), std::move(body.available_accounts)};
@@ -273,8 +301,7 @@
           return msg::UserSettings{std::move(body.settings)};
         });
     }
-    // Reached only for a kind_ outside the enum; decode_ws_message constructs a Decoder only from
-    // a valid index into kTypes.
+    // Reached only for a kind outside the enum, which no entry of kTypes holds.
     return unhandled();
   }
 
@@ -305,10 +332,9 @@
   }
 
   WsMessage failed(const std::string& error) {
-    // The two settings-like types name no "body" in their line.
-    const bool bare = kind_ == kDefaultRoutes || kind_ == kUserSettings;
     // failed must log before calling unhandled, which moves type_ out.
-    core::debug_log("[ws] Failed to parse {}{}: {}", type_, bare ? "" : " body", error);
+    core::debug_log("[ws] Failed to parse {}{}: {}", type_, entry_.bare_failure ? "" : " body",
+                    error);
     return unhandled();
   }
 
@@ -317,21 +343,20 @@
   WsMessage unhandled() { return msg::Unhandled{std::move(type_), std::move(body_)}; }
 
   std::string type_;
-  Type kind_;
+  const TypeEntry& entry_;
   JsonValue account_id_;
   JsonValue body_;
 };
 
 }  // namespace
 
-std::span<const std::string_view> ws_message_types() { return kTypes; }
+std::span<const std::string_view> ws_message_types() { return kTypeTexts; }
 
 WsMessage decode_ws_message(std::string type, JsonValue account_id, JsonValue body) {
-  // A linear, whole-text comparison in kTypes order; the first match picks the kind.
-  for (std::size_t i = 0; i < kTypes.size(); ++i) {
-    if (type == kTypes[i]) {
-      return Decoder(std::move(type), static_cast<Type>(i), std::move(account_id), std::move(body))
-          .decode();
+  // A linear, whole-text comparison in kTypes order; the first match picks the entry.
+  for (const TypeEntry& entry : kTypes) {
+    if (type == entry.text) {
+      return Decoder(std::move(type), entry, std::move(account_id), std::move(body)).decode();
     }
   }
   // For an unknown type the account id is dropped; Unhandled keeps only the type and body.
